The test that replays a power cut after every step of a save does so for one kind of save: setting a single key. Removing a key, removing a section, replacing sections in one rewrite and replacing the whole file's bytes make the same promise, that a cut leaves the old text or the new one whole, yet this test never replays a cut for them. A regression there could cost users their settings unnoticed. Please put those four saves through the same replay, keep the present case and its checks, and have the test report name the kind of save that failed.

The test APowerCutAtAnyStepOfAWriteLeavesTheOldSettingsOrTheNewWhole starts from a small file with auto_reconnect=0 and retry_period=30. It then performs one save, write("connection", "auto_reconnect", "1"), and checks the states that a cut could leave. That one line is the only save it ever examines. The state check further down is tied to it as well, because it expects auto_reconnect to read "1" in the new text and "0" in any other.

The header promises more than that. It says that every write goes through a temporary file, which is synced and then renamed, and it describes WriteProfileFile as working in the same way as the other writes. DeleteProfileKey, DeleteProfileSection and ReplaceProfileSections are writes under that rule too. They probably share one routine at the bottom today, but a test should not rest on that. If one of them ever got a shortcut of its own, such as truncating the file in place, this test would still pass.

What varies between the saves is small: the call itself and what auto_reconnect reads afterwards. The rest of the test body applies to any save that starts from this old text. It also compares each state with old and written byte for byte, so it needs no knowledge of what the save did. I therefore describe a save by a name, a function that takes the path, and an optional value for auto_reconnect.

I considered a loop inside the existing body, but a failed ASSERT would then end the loop and hide the remaining saves. It would also indent the whole body one level deeper for no gain. Copying the test four times would repeat the hooks and the replay. A value-parameterised test fits better: the body keeps its shape, each save gets a new fixture with its own temporary directory, and googletest reports each save under its own name. The cost is that the test now belongs to the suite IniFileSaves, so a filter on IniFile.* no longer selects it.

The expected value has to be optional, because a deleted key is not an empty one. Take the save that deletes auto_reconnect. Its new text is "[software]\nActivePage=1\n[connection]\nretry_period=30\n", and value returns std::nullopt for the key. The present check would demand "1" for that state and fail, although the file is exactly right. With the expectation taken from the case, the new text must give no value, and the old text must still give "0".

Removing the [software] section shows the opposite situation. The new text is "[connection]\nauto_reconnect=0\nretry_period=30\n", so auto_reconnect reads "0" both before and after the save. The present line would again ask for "1". In this case the value cannot tell the two texts apart, but the byte comparison behind isOld and isNew can, and the check after the last step still insists on isNew. A section removal that could be undone by a cut after it had returned true would therefore fail.

The old text and the expectation of "30" for retry_period stay as they are, so every save I pick must leave that key in place. For the section replacement, I drop [connection] and give it again with auto_reconnect=1 and retry_period=30. The whole-file save writes only a [connection] section with those two values. The original case, setting the key to "1", comes first in the table and meets the same checks as before.

A save that changed nothing would make the replay meaningless, because old and new would then be equal. Each of the five saves does change the bytes: one deletes a line, one deletes a section, two set the value to "1", and the last does that and also drops [software]. The header says that a write which changes no byte writes nothing, so a save that became a no-op by mistake should also record no steps.

The two hooks are set for the whole process and refer to a local list. Running the body five times adds no danger there, because the save is called at the same point as the old write. Both hooks are still reset right after it and before the result is asserted. The functions in the table capture nothing and get the path as an argument, so they can be stored outside the fixture and copied freely by googletest.

Two details concern the report. The case name becomes part of the test name, so it may hold only letters and digits, and I say so beside the member. Without a printer, googletest would show a parameter of this type as raw bytes, which helps nobody, so a small PrintTo writes the name instead. The struct holds a std::function, so I include functional directly. The comment at the top of the file speaks of the steps of one save, and it needs to say that the last test runs once per kind of save.

@@ -5,8 +5,8 @@
  * returned values and the raw bytes on disk. Failures are provoked with child processes, a lowered
  * file size limit and replaceable hooks for write, fsync, rename and folder sync. Those hooks are
  * set for the whole process, so a test that installs one has to reset it before its captured
- * locals go away. The last tests record the steps of one save and rebuild each state a power cut
- * could leave.
+ * locals go away. The last tests record the steps of a save and rebuild each state a power cut
+ * could leave; the very last one runs once for each kind of save in its table.
  */
 #include "platform/ini.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <map>
 #include <set>
@@ -1038,10 +1039,24 @@
     return states;
 }
 
+// One way of changing the settings file in a single save. Each has to change the bytes of the old
+// text in the test below and to leave retry_period at 30.
+struct IniSave {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<bool(const QString& path)> save;
+    // What auto_reconnect reads after the save; no value when the save removes the key.
+    std::optional<QString> reconnect;
+
+    // Without this googletest would show a failed case's parameter as raw bytes.
+    friend void PrintTo(const IniSave& s, std::ostream* os) { *os << s.name; }
+};
+
+class IniFileSaves : public IniFile, public ::testing::WithParamInterface<IniSave> {};
+
 // Each state a power cut could leave at any step of an ini write reads as
 // the old settings or the new, whole; once the write said it wrote, only as
-// the new.
-TEST_F(IniFile, APowerCutAtAnyStepOfAWriteLeavesTheOldSettingsOrTheNewWhole) {
+// the new. Run for every save in kSaves.
+TEST_P(IniFileSaves, APowerCutAtAnyStepOfAWriteLeavesTheOldSettingsOrTheNewWhole) {
     const QByteArray old = "[software]\nActivePage=1\n[connection]\nauto_reconnect=0\nretry_period=30\n";
     writeRaw(old);
     std::vector<IniStep> steps;
@@ -1077,7 +1092,7 @@
         steps.push_back({IniStep::kSyncFolder, PathOfFd(fd), {}, {}});
         return ::fsync(fd);
     });
-    const bool wrote = write("connection", "auto_reconnect", "1");
+    const bool wrote = GetParam().save(path());
     // Both hooks refer to the local list of steps. They are removed before the first assertion,
     // which could leave the test early and let them outlive the list.
     twl::SetIniFileIoForTests({});
@@ -1098,7 +1113,8 @@
             // fail here.
             const bool isNew = state == written;
             EXPECT_TRUE(isOld || isNew) << "a state of " << state.size() << " bytes";
-            EXPECT_EQ(value("connection", "auto_reconnect"), std::optional<QString>(Q(isNew ? "1" : "0")));
+            EXPECT_EQ(value("connection", "auto_reconnect"),
+                      isNew ? GetParam().reconnect : std::optional<QString>(Q("0")));
             EXPECT_EQ(value("connection", "retry_period"), std::optional<QString>(Q("30")));
             // After the last step the old text is no longer acceptable. This fails if the folder
             // sync is dropped or made before the rename, because the old entry then remains among
@@ -1110,4 +1126,32 @@
     }
 }
 
+const IniSave kSaves[] = {
+    {"SetKey",
+     [](const QString& path) {
+         return twl::WritePrivateProfileString(Q("connection"), Q("auto_reconnect"), Q("1"), path);
+     },
+     Q("1")},
+    {"DeleteKey",
+     [](const QString& path) { return twl::DeleteProfileKey(Q("connection"), Q("auto_reconnect"), path); },
+     std::nullopt},
+    // Another section goes, so the value is the same in both texts and only the bytes differ.
+    {"DeleteSection", [](const QString& path) { return twl::DeleteProfileSection(Q("software"), path); }, Q("0")},
+    {"ReplaceSections",
+     [](const QString& path) {
+         return twl::ReplaceProfileSections(
+             path, [](const QString& name) { return name == Q("connection"); },
+             {{Q("connection"), {{Q("auto_reconnect"), Q("1")}, {Q("retry_period"), Q("30")}}}});
+     },
+     Q("1")},
+    {"WriteWholeFile",
+     [](const QString& path) {
+         return twl::WriteProfileFile(path, "[connection]\nauto_reconnect=1\nretry_period=30\n");
+     },
+     Q("1")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, IniFileSaves, ::testing::ValuesIn(kSaves),
+                         [](const ::testing::TestParamInfo<IniSave>& c) { return std::string(c.param.name); });
+
 }  // namespace
